When a command takes options from the settings file, the notices about unused settings can be wrong. A top-level setting that the command's section overrides is still blamed on a conflicting command-line option, or reported twice. The same happens to a flag that the command line switches off itself, as in `--plain=false`. And `ca = "false"` is not set aside for `--plain`, although `ca` takes a value. A notice should concern only the setting that would otherwise decide the option, and an overridden top-level value should not step in when the section's value is ruled out. Users rely on these notices to understand their protection settings.

The settings of one command pass through three steps. `SettingsOf` collects them, `RuledOutBy` compares each with the command line, and a final loop in `ApplyTo` sets the ones that were kept. Precedence is only settled in that last loop, where `option.count() == 0` skips an option that already has a result. By then, `RuledOutBy` has already judged settings that would never have been applied.

The header promises that a section overrides the settings before the first section, and that the command line overrides both. It also describes `notices` as being about what is not used, and why. The values that end up in the options mostly follow that order today. The reasons do not, because a setting can lose for one reason and be reported for another.

Take a file with `plain = true` at the top and `plain = false` under `[watch]`, and run `watch --ca x.pem`. `SettingsOf` returns both, the section's one first. For `plain = false`, `HasEffect` is false, so `RuledOutBy` returns an empty string. For the top-level `plain = true`, the opposite `ca` is given and `plain` is not, so it returns `--ca`. The user is told that `--ca` displaced the setting, while in fact the section did. With precedence settled first, only `plain = false` reaches `RuledOutBy`, it is applied, and nothing is ruled out.

A second input shows the repetition. With `ca = "/a.pem"` at the top, `ca = "/b.pem"` under `[watch]`, and `watch --plain`, both settings reach `RuledOutBy`, and both get `--plain` as the answer. That makes two reports about `ca`, although only `/b.pem` was ever a candidate. After the change, the section's setting is the only one returned, so there is one report.

The command line has a similar gap. `RuledOutBy` tries to skip a setting whose own option is given, but it asks `IsGiven`, which for a flag looks at the value and not at the occurrence. With `plain = true` in the file and `--plain=false --ca x.pem` on the command line, `IsGiven` is false for `plain`, so `--ca` gets the blame. The final loop uses `count()`, which is right for this question, because an option that occurred keeps its value whatever that value is.

I therefore want `SettingsOf` to return only the settings that decide an option. It still goes through the command's section first and then the top level, but it leaves out a setting whose option has a nonzero `count()`, and one whose option an earlier setting has already claimed. Everything after it can then rely on each option occurring once and being unset. `RuledOutBy` no longer needs its check of the setting's own option, and the final loop no longer needs its `count()` test.

Removing repeated notices at the end would be a smaller step, but it would cure only the second example. The wrong reason in the first example would remain. Applying settings inside the first loop, so that `count()` answers the question there, is worse: `IsGiven` would then see options that came from the file and take them for the command line. The comparison has to finish before any option is set, so I keep the two loops.

To recognise an earlier claim, I compare option pointers in a `std::set` and not names. The parser lets one option have several names, and the present `count()` test treats two spellings of the same option as one. Comparing `setting.name` would lose that, and both spellings would then be added to the same option. `insert(option).second` gives the answer and records the claim in one step. `<set>` takes the place of `<iterator>`, whose `std::back_inserter` goes away with the `std::copy_if` call.

`HasEffect` has a related fault. It looks only at the text, so `"false"` counts as switched off for any option, including `ca`, which takes a value. With `ca = "false"` in the file and `--plain` on the command line, `RuledOutBy` returns an empty string, and the setting is applied beside `--plain`. The checks of the options then probably refuse the combination. Passing the command and the setting lets `HasEffect` ask whether the option is a flag, with the same `get_expected_max() == 0` test that `IsGiven` uses. The same input then yields `--plain`, and the setting is left out like any other `ca`.

There is one consequence for the applied settings. Suppose the section has `plain = true`, the top level has `plain = false`, and the command line has `--ca`. Today the section's value is ruled out, and the top-level one is then set and listed in `names`. Afterwards the top-level value stays overridden, so `plain` remains unset and is missing from `names`. The flag is probably off either way, since that should be its default. I consider this correct, because an overridden value should not come back when the one above it is dropped.

The function signatures in the header stay as they are, and the call `settings.Apply(*chosen->parser)` needs no change. The order of the remaining settings is also the same: the section's first, then the top level's, each in the order in which they arrive. The comment at the top of the file says that the rest is set on options still unset, which describes the old order of work, so it has to be reworded.

Tests should pin down the two-section cases with exact notice lists: none for the overridden `plain = true`, and exactly one for `ca` set in both places. A third case should give `--plain=false --ca` against `plain = true` and expect no notice. A fourth should check that `ca = "false"` is left out under `--plain`, while `plain = false` still goes together with `--ca`. It is also worth asserting `names` where the section's value is ruled out, since that is where the applied settings differ.

@@ -4,8 +4,8 @@
  * option, and tables name sections for one command. The constructor adds --config and --no-config
  * to the program; Apply reads their variables and the options' counts, so it gives its result only
  * after the command line is parsed. ReadSettings yields the settings sorted by line, ApplyTo
- * checks all of them against the whole program, drops those the command line rules out, and sets
- * the rest on options still unset.
+ * checks all of them against the whole program, takes the one with precedence for each option that
+ * the command line leaves out, drops those the command line rules out, and sets the rest.
  */
 #include "cli/settings_file.h"
 
@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -181,11 +181,13 @@
                                                               {"no-verify", "verify-name"}};
 
 // False for a flag that is switched off.
-bool HasEffect(const std::string& value)
+bool HasEffect(const CLI::App& command, const Setting& setting)
 {
     // A flag set to false has no effect, so plain = false does not conflict with --ca on the
-    // command line.
-    return value != "false";
+    // command line. For an option that takes a value, "false" is a value like any other.
+    const CLI::Option* const option = command.get_option_no_throw("--" + setting.name);
+    const bool isFlag = option != nullptr && option->get_expected_max() == 0;
+    return !isFlag || setting.value != "false";
 }
 
 bool IsGiven(const CLI::App& command, const std::string& name)
@@ -203,10 +205,9 @@
     for (const auto& [one, other] : kConflicts)
     {
         const std::string opposite = setting.name == one ? other : setting.name == other ? one : "";
-        // If the command line gives the setting's own option too, the conflict is left to the
-        // checks of the options, and this setting is not applied anyway.
-        if (!opposite.empty() && HasEffect(setting.value) && IsGiven(command, opposite) &&
-            !IsGiven(command, setting.name))
+        // The command line leaves out the setting's own option, see SettingsOf, so the opposite
+        // option is the only reason not to apply the setting.
+        if (!opposite.empty() && HasEffect(command, setting) && IsGiven(command, opposite))
         {
             return "--" + opposite;
         }
@@ -278,20 +279,31 @@
     }
 }
 
-// Those of the command, in the order of precedence.
+// Those that decide an option of the command, at most one for each option. A setting that the
+// command line or another setting overrides is left out, so that no notice is given about it.
 std::vector<Setting> SettingsOf(const CLI::App& command, const std::vector<Setting>& settings)
 {
     std::vector<Setting> found;
-    // The command's own section comes before the top level; since ApplyTo skips an option that
-    // already has a result, a section value wins over a top-level one.
+    // Options are remembered instead of names, because an option can have several names.
+    std::set<const CLI::Option*> decided;
+    // The command's own section comes before the top level, so a section value wins over a
+    // top-level one.
     for (const std::string& section : {command.get_name(), std::string()})
     {
-        std::copy_if(settings.begin(), settings.end(), std::back_inserter(found),
-                     [&](const Setting& setting)
-                     {
-                         return setting.section == section &&
-                                command.get_option_no_throw("--" + setting.name) != nullptr;
-                     });
+        for (const Setting& setting : settings)
+        {
+            if (setting.section != section)
+            {
+                continue;
+            }
+            const CLI::Option* const option = command.get_option_no_throw("--" + setting.name);
+            // An option given on the command line keeps its value, even a flag that is switched
+            // off there, as in --plain=false.
+            if (option != nullptr && option->count() == 0 && decided.insert(option).second)
+            {
+                found.push_back(setting);
+            }
+        }
     }
     return found;
 }
@@ -444,14 +456,10 @@
     }
     for (const Setting& setting : kept)
     {
-        CLI::Option& option = *command.get_option("--" + setting.name);
-        // An option given on the command line keeps its value, and only the settings actually set
-        // are listed in names.
-        if (option.count() == 0)
-        {
-            SetOption(option, setting);
-            used.names.push_back(setting.name);
-        }
+        // SettingsOf gives one setting for each option and only options that are still unset, so
+        // names lists exactly what is set here.
+        SetOption(*command.get_option("--" + setting.name), setting);
+        used.names.push_back(setting.name);
     }
     return used;
 }
